The round-trip tests for the report's "[Windows 11]" section use only three machines: one that meets everything, one that fails TPM, Secure Boot and UEFI together, and one with unread facts. No machine fails a single requirement, and none has both a failed and an unread one. The verdict words in the report are not checked directly either.

Please extend the tests to cover those words, a lone failure of each processor, memory, disk, TPM and display requirement, and a failure alongside an unread requirement. Otherwise, a user could be told that the wrong part stands in the way.

The section is a contract between two programs: the report tool writes it and hwcheck reads it back. The present cases check that contract mostly through the finished line, such as "Windows 11：可以安装", and then compare each check's verdict with `requirement_verdict`. That is a good base, but it leaves out some combinations of facts, and it never looks at the verdict words in the report itself.

The gap in the facts shows in the case table. `meets_all()` has no failure, the `wine` machine's line names TPM 2.0, Secure Boot and UEFI boot together, and the `unread` machine's line names only things that could not be determined. Nothing exercises a machine whose sole problem is its processor, memory or disk, and nothing exercises a machine where one requirement fails while another is unread. Real machines can easily be in either state.

The gap in the words is subtler. The loop sees the report only after `read_back` has parsed it. If the writer and the reader both changed their word for a verdict, the round trip would still agree with itself, although reports already saved would no longer be understood. The report format documents `ok`, `fail` and `unknown` as the values, so I put the overall word into the table as a literal for each of the three cases and compare it with what `IniDocument::get` returns for the verdict key. For the individual requirements I compare the written word with `verdict_id`, because the tool already has one function that defines it.

I also compare `result->verdict` with `windows11_verdict` on the same facts. The line implies the overall verdict through its wording, so this is partly covered today. A direct comparison still helps, because a failure then points at the verdict and not at a piece of text. Casting both enums to `int` follows the comparison that the inner loop already makes for the single checks.

For the lone failures I use a table where each entry names a `Requirement` and a small function that spoils `meets_all()`. Writing out a full `Windows11Facts` for each entry would hide the one fact that matters. The alternative of adding more rows to the existing table would require the exact Chinese line for each one, and those short names are the business of the line's wording, not of this round trip. Comparing requirement ids says what I mean: the failed checks are exactly the one I spoiled, and none is unknown.

Take one core as an example. The present cases never go through the section with that value, since `meets_all()` provides four cores. With the new table, `cpu_cores` is 1 against a minimum of 2, so the overall verdict must read back as `fail`, the failed set must hold only the id of `Requirement::CpuCores`, and the unknown set must be empty. The other values also sit well below their thresholds: 800 MHz against 1000, 2 GiB against 4 GiB, and a 32 GB disk against 64 GB. I stay away from the exact boundaries because the rounding and the limits themselves belong to tests of the judgement, and here I only need a clear failure to carry across.

Firmware and Secure Boot do not belong in that table. The `wine` case shows that a legacy BIOS boot with Secure Boot not told fails both requirements, so a firmware failure is not cleanly a lone one. Those two stay covered together by the existing case, and a short comment says so, which should stop someone from adding a firmware row and being puzzled by two ids.

The second example is the mixed machine: `TpmState::Absent`, with the display's diagonal, width and height all 0. The rule for the overall verdict is that any failure gives `fail`, even when something else is unknown. So the result must be `fail`, with `tpm` as the only failed id and the display as the only unknown one. This is the case where a reader that blends the two kinds would blame the display for something that was merely not read. The tip is meant to list every check, so I also require each check's name to appear in it. I do not pin the one-line text for this machine, since the sets already state which requirement is to blame.

`checks_named` returns its checks with the most decisive first, while the tool lists requirements in its own order. The tests here are about membership, so a small helper collects the ids into a `std::set<Text>`, which needs `<set>`. That makes the comparison independent of order and still prints readable ids when it fails. If `checks_named` dropped or duplicated the wrong kind of check, the set would show a missing or foreign id, although a repeated id would go unnoticed. I accept that, because the existing loop already requires the number of checks to equal the number of requirements.

None of the existing assertions is loosened: the three lines, the values and the individual verdicts are compared as before, and the new checks sit beside them. Only test code is involved, so neither the report nor hwcheck behaves differently. The comment at the top should mention the verdict and the requirements behind it, because the tests now cover them explicitly.

@@ -1,9 +1,10 @@
 // The INI report's "[Windows 11]" section as the tool writes it and as
-// hwcheck reads it back: the line and its tip from the same facts, and the
-// sections before it unchanged.
+// hwcheck reads it back: the line and its tip from the same facts, the verdict
+// and the requirements behind it, and the sections before it unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/detection/report_ini.h"
 #include "app/detection/windows11_line.h"
@@ -45,6 +46,13 @@
         [&](const Text& section, const Text& key) { return ini.value(section, key); });
 }
 
+// The ids of the checks hwcheck names for this verdict, in no order.
+std::set<Text> ids_named(const detection::Windows11Result& result, detection::CheckVerdict verdict) {
+    std::set<Text> ids;
+    for (const detection::Windows11Check* check : detection::checks_named(result, verdict)) ids.insert(check->id);
+    return ids;
+}
+
 TEST(Windows11Section, ComesLastAndLeavesTheOtherSectionsAsTheyWere) {
     const Text before = ini_report(machine(std::nullopt)).render();
     const Text after = ini_report(machine(meets_all())).render();
@@ -65,16 +73,20 @@
     unread.display_diagonal_tenths_inch = 0, unread.display_width = 0, unread.display_height = 0;
     struct Case {
         Windows11Facts facts;
+        const char* verdict;  // the report's word for it
         const char* line;
     };
     const Case cases[] = {
-        {meets_all(), "Windows 11：可以安装"},
-        {wine, "Windows 11：不满足（TPM 2.0、安全启动、UEFI 启动）"},
-        {unread, "Windows 11：无法确定（TPM 2.0、显示器）"},
+        {meets_all(), "ok", "Windows 11：可以安装"},
+        {wine, "fail", "Windows 11：不满足（TPM 2.0、安全启动、UEFI 启动）"},
+        {unread, "unknown", "Windows 11：无法确定（TPM 2.0、显示器）"},
     };
     for (const Case& c : cases) {
+        const IniDocument written = ini_report(machine(c.facts));
+        EXPECT_EQ(written.get(kWindows11Section, kWindows11VerdictKey), c.verdict) << c.line;
         const auto result = read_back(machine(c.facts));
         ASSERT_TRUE(result) << c.line;
+        EXPECT_EQ(int(result->verdict), int(windows11_verdict(c.facts))) << c.line;
         EXPECT_EQ(detection::windows11_line(*result), c.line);
         // Every requirement comes back, with the tool's own wording of its value.
         ASSERT_EQ(result->checks.size(), windows11_requirements().size()) << c.line;
@@ -83,6 +95,9 @@
             EXPECT_EQ(result->checks[i].id, requirement_id(r));
             EXPECT_EQ(result->checks[i].value, requirement_value_text(r, c.facts));
             EXPECT_EQ(int(result->checks[i].verdict), int(requirement_verdict(r, c.facts))) << requirement_id(r);
+            const Text verdict_key = Text(requirement_id(r)) + kWindows11CheckVerdictSuffix;
+            EXPECT_EQ(written.get(kWindows11Section, verdict_key), verdict_id(requirement_verdict(r, c.facts)))
+                << verdict_key;
         }
     }
     const auto wine_result = read_back(machine(wine));
@@ -90,5 +105,48 @@
     EXPECT_NE(detection::windows11_tip(*wine_result).find("安全启动：未开启（传统 BIOS 启动），不通过"), Text::npos);
 }
 
+TEST(Windows11Section, ALoneFailureIsTheOnlyOneNamed) {
+    struct Case {
+        Requirement failing;
+        void (*spoil)(Windows11Facts& f);
+    };
+    // Firmware and Secure Boot are left to the Wine case: a legacy BIOS fails both.
+    const Case cases[] = {
+        {Requirement::Cpu64Bit, [](Windows11Facts& f) { f.cpu_64bit = false; }},
+        {Requirement::CpuInstructions, [](Windows11Facts& f) { f.sse4_2 = f.popcnt = false; }},
+        {Requirement::CpuCores, [](Windows11Facts& f) { f.cpu_cores = 1; }},
+        {Requirement::CpuSpeed, [](Windows11Facts& f) { f.cpu_mhz = 800; }},
+        {Requirement::Memory, [](Windows11Facts& f) { f.installed_memory_bytes = 2ull << 30; }},
+        {Requirement::SystemDisk, [](Windows11Facts& f) { f.system_disk_bytes = 32000000000ull; }},
+        {Requirement::Tpm, [](Windows11Facts& f) { f.tpm = TpmState::Absent; }},
+        {Requirement::Display,
+         [](Windows11Facts& f) { f.display_diagonal_tenths_inch = 80, f.display_width = 1024, f.display_height = 600; }},
+    };
+    for (const Case& c : cases) {
+        const Text id = requirement_id(c.failing);
+        Windows11Facts facts = meets_all();
+        c.spoil(facts);
+        const auto result = read_back(machine(facts));
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(int(result->verdict), int(detection::CheckVerdict::fail)) << id;
+        EXPECT_EQ(ids_named(*result, detection::CheckVerdict::fail), std::set<Text>{id});
+        EXPECT_TRUE(ids_named(*result, detection::CheckVerdict::unknown).empty()) << id;
+    }
+}
+
+TEST(Windows11Section, FailedAndUnreadRequirementsAreKeptApart) {
+    Windows11Facts mixed = meets_all();
+    mixed.tpm = TpmState::Absent;
+    mixed.display_diagonal_tenths_inch = 0, mixed.display_width = 0, mixed.display_height = 0;
+    const auto result = read_back(machine(mixed));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(int(result->verdict), int(detection::CheckVerdict::fail));  // a failure outweighs an unknown
+    EXPECT_EQ(ids_named(*result, detection::CheckVerdict::fail), std::set<Text>{requirement_id(Requirement::Tpm)});
+    EXPECT_EQ(ids_named(*result, detection::CheckVerdict::unknown),
+              std::set<Text>{requirement_id(Requirement::Display)});
+    const Text tip = detection::windows11_tip(*result);
+    for (const auto& check : result->checks) EXPECT_NE(tip.find(check.name), Text::npos) << check.id;
+}
+
 }  // namespace
 }  // namespace kcreport
